The CommandCheck tests for a missing app ACL and for deny entries can pass for the wrong reason. Neither shows that the flag or the denial is what decides the verdict. Make both prove this, so that a faulty access check cannot slip through.

OwnCommandsPassUncheckedOnlyWithoutAnAppAcl promises an "only" that it never checks. It takes an empty GrantTable, sees "anything" pass and "plugin:window|close" fail, and stops there, so has_app_acl is never set in this test. A check_command that let own commands through whenever the allowed map is empty, without reading the flag, would satisfy both expectations. DenyEntriesWin has a similar hole: it looks at the verdict only after the denial is in place, so a call that was already refused, or a table that refuses everything once it holds any denial, passes too.

In both tests I judge one and the same call before and after a single change to the table. For the flag, the call comes from main on kOwnOrigin and not from window "x" with an empty origin, because a refusal there could be blamed on the window or the origin. The alternative is to use the full grant table with an unknown command, but that table differs from the empty one in far more than the flag.

With "anything" from main, the empty table gives ok. Once has_app_acl is true and there is still no entry, the verdict should be "Command anything not allowed by ACL". At present the second half goes unchecked. With auth_get_token, the copied table must first give ok, and after the denial "Command auth_get_token not allowed by ACL". At present only the failure is checked, not its text. I assert the failure before reading error(), since error() asserts that the Status is not ok.

The denial should also stay with its own command. The denied map is keyed by command, and auth_set_token is another command that the web UI may call, so it must still pass from main. I leave out a denial whose window pattern does not match the caller, because how check_command treats that would still have to be checked. The shared table stays untouched, as the denial goes into a copy.

@@ -184,15 +184,30 @@
     GrantTable g;  // no own manifest
     EXPECT_TRUE(check_command(g, {.command = "anything", .window_label = "x", .origin = ""}).ok());
     EXPECT_FALSE(check_command(g, {.command = "plugin:window|close", .window_label = "main", .origin = kOwnOrigin}).ok());
+    // This call comes from main on our origin, so neither of them can be what refuses it. Only the
+    // flag changes between the two verdicts; the table stays empty.
+    const CommandCall from_main{.command = "anything", .window_label = "main", .origin = kOwnOrigin};
+    EXPECT_TRUE(check_command(g, from_main).ok());
+    g.has_app_acl = true;
+    Status s = check_command(g, from_main);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Command anything not allowed by ACL");
 }
 
 TEST(CommandCheck, DenyEntriesWin) {
     // A copy, because the shared table must stay as it is for the other tests.
     GrantTable g = grants();
+    const CommandCall call{.command = "auth_get_token", .window_label = "main", .origin = kOwnOrigin};
+    // Without the denial the call passes, so the refusal below can come only from the denial.
+    ASSERT_TRUE(check_command(g, call).ok());
     // The allow entry stays and the same entry is added as a denial, so both match the call and
     // the denial must decide.
     g.denied["auth_get_token"] = g.allowed.at("auth_get_token");
-    EXPECT_FALSE(check_command(g, {.command = "auth_get_token", .window_label = "main", .origin = kOwnOrigin}).ok());
+    Status s = check_command(g, call);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Command auth_get_token not allowed by ACL");
+    // A denial counts for its own command and leaves the other grants as they are.
+    EXPECT_TRUE(check_command(g, {.command = "auth_set_token", .window_label = "main", .origin = kOwnOrigin}).ok());
 }
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
